When a text is not JSON, the error names a byte only once the outer object or array is open. Invalid UTF-8, a control character in a string, a string without an end, a missing last bracket or text after it, and faults in a document that is a single value come without any position. For a bad escape inside an open document, the byte is where the parser stands after the string, not where the escape is. In messages of several megabytes this makes the fault hard to find. These errors should say near which byte the fault lies, in the existing "near byte" form and with the same reasons. An empty or oversized text and a leading byte order mark stay without a position.

The position in a malformed-JSON message comes from one place, `JsonReader::malformed`, which adds "near byte" only when `isOpen` is true and then asks `document.current_location()`. That suits faults met while fields and elements are being read. It leaves out whatever fails earlier, because the parser has no useful location to give at that point.

The earliest group fails in the constructor. `check(workspace->parse(json).get(document))` runs while the document is still closed, so invalid UTF-8, an unclosed string or a raw control character ends as a reason alone. These faults are the hardest to spot by eye: one stray byte can sit anywhere in a long text, and the error does not help to find it.

The second group sits in `openDocument`. `isOpen` becomes true only after `get_object` or `get_array` has succeeded, so the parser's complaint that the last bracket is missing or that something follows it also has no byte. The third group is documents of one scalar: `scalarDocument`, `skipScalarDocument` and `textDocument` never set `isOpen`. `decodeText` goes straight through `textDocument`, so a bad escape in such a text is reported without a place as well.

Setting `isOpen` earlier is tempting, but it does not solve this. After a failed parse there is no document to ask, and when `get_object` fails the parser has probably given up its position already. The constructor still has the input, however, and later the workspace holds a copy of it, whose start is `workspace->begin()`. I therefore look the fault up in the text, guided by the error code. This costs a second pass over the text, but only on the way to an exception, so a valid message pays nothing for it.

All helpers go into the anonymous namespace, since the class declaration should stay as it is. `throwMalformed` takes the reason and an optional byte and builds the line. `malformed` keeps its role for open documents and hands over the same location as today, including the text's length when the parser has none, so both routes produce one format.

`faultAt` maps an error code to a search. For UTF-8 it steps character by character and returns the first byte that begins no valid character. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and values above U+10FFFF. A plain check for continuation bytes would accept those and find nothing, although the parser has refused the text.

The string searches have to agree with the parser on what a quote is. As I understand its first stage, it ignores a quote after an unescaped backslash even outside a string, and it counts a control character in a string even right after a backslash. `escapesNext` therefore pairs a backslash only with a following quote or backslash, and it is applied everywhere. For a string without an end I report the last quote that opened one. If a quote is missing much earlier, that byte may lie after the actual mistake, which the word "near" allows for.

Take an object whose field `a` holds the letter b, a raw newline and the letter c: `{"a":"b`, the newline, then `c"}`. Today the message is "malformed JSON: a control character in a string". The opening brace is byte 0, the value's quote is byte 5, b is byte 6 and the newline is byte 7, so the new message is "malformed JSON near byte 7: a control character in a string".

For the missing bracket, the existing reason covers two different situations, and I keep its wording while the byte tells them apart. `incompleteAt` keeps the brackets still to be closed. It returns a bracket of the wrong kind, or the first non-blank character after the outermost bracket closes, or the text's size if that never happens. `{"a":1} x` has its closing brace at byte 6 and the x at byte 8, so it reports byte 8. `{"a":1` reports byte 6, the length of the text. Today both give the same line without a number.

A single-value document needs no search for most faults. The raw token starts at the value, so a bad number or unknown word is reported there. If the token stops short of the text's end, the next token begins where it stops, which is the byte to name for trailing text: `12 13` reports byte 3. A document whose type cannot be determined gets the offset of its first non-blank character.

Bad escapes deserve their own treatment because they are imprecise even in an open document. `text` calls `get_string`, which probably moves past the string before it reports the error, so the location is that of the next token. For a field holding megabytes of text that is far from the fault. `plainLength` and `appendUnescaped` from JsonText.h already define how a string is read and what counts as an escape, so `badEscapeAt` walks the string with them and returns the first backslash for which `appendUnescaped` gives 0.

For `{"a":"b\qc"}` the backslash is byte 7, and that is now reported; today the number is probably 11, the closing brace. The single-string document `"a\qb"` reports byte 2 instead of none. Should the two libraries ever disagree about an escape, `badEscapeAt` returns 0 and the message points to the string's first character, which is still useful. Keys go through the same check in `keyOf`, where the search starts at the key and stops at its closing quote.

Some errors stay without a byte on purpose. An empty text or one that is too large has no faulty place, and the byte order mark message already says that it is at the beginning. Anything else the parser raises while opening the document falls to the default case of `faultAt` and reads as it does now. The exception type and the reasons are unchanged, so only code that compares whole messages notices the difference.

Tests should pin the full message for each kind of fault: a truncated multi-byte character at the end of the text, a surrogate encoded in UTF-8, a newline straight after a backslash, an escaped quote before an unclosed string, and both bracket cases. Escapes need checking in a value, in a key and in a single-string document, and leading blanks should be included to show that offsets count from the start of the text. One test should also confirm that an empty text still has no byte.

@@ -3,10 +3,12 @@
  * for values it only steps over. After the constructor parses, readDocument or textDocument opens
  * the one document, the reads take scalars and skip walks any value to its end by the same checked
  * paths. A wrong type is consumed, described in mismatch and answered with false; text that is not
- * JSON throws DecodingError.
+ * JSON throws DecodingError. Where the parser gives no location, or one behind the fault, the
+ * byte is looked up in the text.
  */
 #include "JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,7 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view badNumber = "a bad number";
+constexpr std::string_view blanks = " \t\r\n";
 constexpr std::string_view trailingText = "something follows its end";
 constexpr std::string_view unknownWord = "an unknown word";
 
@@ -68,9 +71,140 @@
   }
 }
 
+[[noreturn]] void throwMalformed(std::string_view reason, std::optional<std::size_t> byte) {
+  std::string line = "malformed JSON";
+  if (byte) line += " near byte " + std::to_string(*byte);
+  line += ": ";
+  line += reason;
+  throw DecodingError(line);
+}
+
+/// The length of the UTF-8 character at the front of a text that is not empty; 0 when it is not one.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+  const int first = byteAt(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The range of the second byte shuts out overlong forms, surrogates and what is above U+10FFFF.
+  const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+std::optional<std::size_t> invalidUtf8At(std::string_view json) {
+  for (std::size_t at = 0; at < json.size();) {
+    const std::size_t length = characterLength(json.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Whether a backslash takes away the meaning of the quote or backslash after it. Like the parser,
+// the searches below heed this outside of strings too.
+bool escapesNext(std::string_view json, std::size_t at) {
+  return json[at] == '\\' && at + 1 < json.size() && (json[at + 1] == '"' || json[at + 1] == '\\');
+}
+
+/// Where the string without an end begins.
+std::optional<std::size_t> openQuoteAt(std::string_view json) {
+  std::optional<std::size_t> quote;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    if (escapesNext(json, at)) {
+      ++at;
+    } else if (json[at] == '"') {
+      if (quote) {
+        quote.reset();
+      } else {
+        quote = at;
+      }
+    }
+  }
+  return quote;
+}
+
+std::optional<std::size_t> controlCharacterAt(std::string_view json) {
+  bool isInString = false;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    if (escapesNext(json, at)) {
+      ++at;
+    } else if (json[at] == '"') {
+      isInString = !isInString;
+    } else if (isInString && static_cast<unsigned char>(json[at]) < 0x20) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Where an object or array fails to end the text: at a bracket of the wrong kind, at what follows
+/// its last bracket, or at the end of the text when that bracket is missing.
+std::size_t incompleteAt(std::string_view json) {
+  std::string closing;  // the brackets still to come, the innermost last
+  bool isInString = false;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char character = json[at];
+    if (escapesNext(json, at)) {
+      ++at;
+    } else if (character == '"') {
+      isInString = !isInString;
+    } else if (!isInString && (character == '{' || character == '[')) {
+      closing += character == '{' ? '}' : ']';
+    } else if (!isInString && (character == '}' || character == ']')) {
+      if (closing.empty() || closing.back() != character) return at;
+      closing.pop_back();
+      if (closing.empty()) return std::min(json.find_first_not_of(blanks, at + 1), json.size());
+    }
+  }
+  return json.size();
+}
+
+/// The byte at fault when the parser refuses a text as a whole; nothing for errors without a place.
+std::optional<std::size_t> faultAt(std::string_view json, simdjson::error_code error) {
+  switch (error) {
+    case simdjson::UTF8_ERROR:
+      return invalidUtf8At(json);
+    case simdjson::UNCLOSED_STRING:
+      return openQuoteAt(json);
+    case simdjson::UNESCAPED_CHARS:
+      return controlCharacterAt(json);
+    case simdjson::INCOMPLETE_ARRAY_OR_OBJECT:
+      return incompleteAt(json);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The offset of the first bad escape before the closing quote; 0, the string's start, when there is none.
+std::size_t badEscapeAt(std::string_view string) {
+  std::string ignored;
+  std::size_t at = plainLength(string);
+  while (at < string.size() && string[at] == '\\') {
+    ignored.clear();
+    const std::size_t length = appendUnescaped(ignored, string.substr(at));
+    if (length == 0) return at;
+    at += length;
+    at += plainLength(string.substr(at));
+  }
+  return 0;
+}
+
+/// Throws when unescaping failed. `string` begins after its opening quote, in the text that begins at `begin`.
+void checkUnescaped(simdjson::error_code error, std::string_view string, const char* begin) {
+  if (error == simdjson::SUCCESS) [[likely]]
+    return;
+  throwMalformed(reasonOf(error), static_cast<std::size_t>(string.data() - begin) + badEscapeAt(string));
+}
+
 // A scalar's raw token may carry the blanks after it: "12 \n" gives "12".
 std::string_view withoutBlanks(std::string_view token) {
-  while (!token.empty() && std::string_view(" \t\r\n").find(token.back()) != std::string_view::npos) {
+  while (!token.empty() && blanks.find(token.back()) != std::string_view::npos) {
     token.remove_suffix(1);
   }
   return token;
@@ -78,10 +212,12 @@
 
 }  // namespace
 
-// The document is not open yet, so a failing parse is reported without a byte.
+// A failing parse leaves no document to ask for a location, so the fault is looked up in the text.
 JsonReader::JsonReader(std::string_view json) : length(json.size()) {
   if (json.starts_with(byteOrderMark)) malformed("it begins with a byte order mark");
-  check(workspace->parse(json).get(document));
+  const simdjson::error_code error = workspace->parse(json).get(document);
+  if (error != simdjson::SUCCESS) [[unlikely]]
+    throwMalformed(reasonOf(error), faultAt(json, error));
 }
 
 bool JsonReader::read(JsonValue& value, std::string& into) {
@@ -208,7 +344,7 @@
     return raw;
   }
   std::string_view unescaped;
-  check(string.get_string().get(unescaped));
+  checkUnescaped(string.get_string().get(unescaped), raw, workspace->begin());
   return unescaped;
 }
 
@@ -238,7 +374,8 @@
   if (*end == '"') [[likely]]
     return {begin, static_cast<std::size_t>(end - begin)};
   std::string_view unescaped;
-  check(field.unescaped_key().get(unescaped));
+  const std::string_view rest(begin, static_cast<std::size_t>(workspace->begin() + length - begin));
+  checkUnescaped(field.unescaped_key().get(unescaped), rest, workspace->begin());
   return unescaped;
 }
 
@@ -246,15 +383,20 @@
 // throws first.
 bool JsonReader::openDocument(simdjson::ondemand::object& object) {
   Type type{};
-  if (document.type().get(type) != simdjson::SUCCESS) malformed("not a value");
+  const std::string_view json(workspace->begin(), length);
+  if (document.type().get(type) != simdjson::SUCCESS) throwMalformed("not a value", json.find_first_not_of(blanks));
+  // Until the document is open, malformed knows no byte.
+  const auto checkOpened = [json](simdjson::error_code error) {
+    if (error != simdjson::SUCCESS) throwMalformed(reasonOf(error), faultAt(json, error));
+  };
   if (type == Type::object) {
-    check(document.get_object().get(object));
+    checkOpened(document.get_object().get(object));
     isOpen = true;
     return true;
   }
   if (type == Type::array) {
     simdjson::ondemand::array array;
-    check(document.get_array().get(array));
+    checkOpened(document.get_array().get(array));
     isOpen = true;
     eachElement(array, [this](std::size_t, JsonValue& element) { skip(element); });
     closeDocument();
@@ -269,25 +411,27 @@
   std::string_view token;
   check(document.raw_json_token().get(token));
   // The token must reach the end of the text, else something follows the value.
-  if (token.data() + token.size() != workspace->begin() + length) malformed(trailingText);
+  const auto end = static_cast<std::size_t>(token.data() + token.size() - workspace->begin());
+  if (end != length) throwMalformed(trailingText, end);
   return withoutBlanks(token);
 }
 
 void JsonReader::skipScalarDocument(Type type) {
   const std::string_view token = scalarDocument();
+  const auto start = static_cast<std::size_t>(token.data() - workspace->begin());
   // For a string, get_string brings the escape checks.
-  if (type == Type::number && !isJsonNumber(token)) malformed(badNumber);
-  if (type == Type::boolean && token != "true" && token != "false") malformed(unknownWord);
-  if (type == Type::null && token != "null") malformed(unknownWord);
-  if (type == Type::string) check(document.get_string().error());
+  if (type == Type::number && !isJsonNumber(token)) throwMalformed(badNumber, start);
+  if (type == Type::boolean && token != "true" && token != "false") throwMalformed(unknownWord, start);
+  if (type == Type::null && token != "null") throwMalformed(unknownWord, start);
+  if (type == Type::string) checkUnescaped(document.get_string().error(), token.substr(1), workspace->begin());
 }
 
 std::optional<std::string> JsonReader::textDocument() {
   Type type{};
   if (document.type().get(type) != simdjson::SUCCESS || type != Type::string) return std::nullopt;
-  scalarDocument();
+  const std::string_view token = scalarDocument();
   std::string_view text;
-  check(document.get_string().get(text));
+  checkUnescaped(document.get_string().get(text), token.substr(1), workspace->begin());
   return std::string(text);
 }
 
@@ -306,17 +450,12 @@
 }
 
 void JsonReader::malformed(std::string_view reason) {
-  std::string line = "malformed JSON";
-  if (isOpen) {
-    // Once open, the offset counts from the parsed text's start; without a location it is the
-    // text's length.
-    const char* at = nullptr;
-    const bool isInside = document.current_location().get(at) == simdjson::SUCCESS;
-    line += " near byte " + std::to_string(isInside ? at - workspace->begin() : std::ptrdiff_t(length));
-  }
-  line += ": ";
-  line += reason;
-  throw DecodingError(line);
+  if (!isOpen) throwMalformed(reason, std::nullopt);
+  // Once open, the offset counts from the parsed text's start; without a location it is the
+  // text's length.
+  const char* at = nullptr;
+  const bool isInside = document.current_location().get(at) == simdjson::SUCCESS;
+  throwMalformed(reason, isInside ? static_cast<std::size_t>(at - workspace->begin()) : length);
 }
 
 }  // namespace orivex
